The test that recomputes a large raw file spends avoidable time and memory on its own strings. The input and the expected output, each about 26 MB, grow one line at a time, and both stay alive during the rewrite. Please make this test cheaper. The input must stay at least as large, and the comparison must still cover every byte of the result, including the unread tail.

The large-file test cycles through five sample lines and appends each one to `big`, and its separately rewritten form to `expected`, until `big` reaches `26u << 20` bytes, which is 27262976. Neither string reserves its space, so both reallocate and copy their contents repeatedly as they grow, and their final capacity can be well above what they hold. `expected` is also complete before `RewriteRawText` is called, so the test holds a second text of that order in memory while `out` is produced. None of this work exercises the rewrite.

Both texts are periodic, so I can describe each by one block of five lines, a repeat count and the tail. I join the five entries of `lines` into `block` and the five entries of `one` into `rewritten`. The input does have to exist as one string, because `RewriteRawText` takes it that way, so `Repeated` reserves the exact size and fills it. The expected output does not have to exist at all: `IsRepeated` compares `out` in place against `rewritten`. Calling `reserve` on both strings would be a smaller change, but it would still build and keep the large `expected` only to compare it once. Switching to `RewriteRawParts` would avoid a joined result, but then this test would no longer check `RewriteRawText` on a large input, so I keep that call.

The count is `(size_t{26} << 20) / block.size() + 1`, which always gives more than 27262976 bytes before the tail. If a block were 500 bytes long, the division would give 54525, the count would be 54526 and the repeated part 27263000 bytes. The present loop stops at the first line that reaches the limit, possibly in the middle of a group of five. The new input always ends on a whole group, so it can be slightly longer but never shorter. The order of the lines and the ten-byte tail `"\r\nthe rest"` stay as they are.

The comparison has to be as strict as `out == expected`. `std::string::compare` throws when its start position is past the end, but `IsRepeated` reaches block `i` only after the blocks before it have matched, so the start is never beyond the text. If `out` ends inside a block, the shorter remainder compares unequal and the result is false. The tail is compared against everything that is left, using `npos`. An `out` ending in `"the res"` therefore fails, and so does one with an extra byte after `"the rest"`, just as both fail under the present equality.

The existing test is the right place to pin this down, since its input and its assertion still cover the same property. I keep both byte counts in the failure message and compute the expected one from the block size, the count and the tail. No program code has to change. I have not measured the gain, but one large string disappears and the growth copies of the input go with it.

@@ -83,6 +83,24 @@
     FillDefaultParRecord(p);
     p.szdCenter = 117.0;
     return p;
+}
+
+// `block` `count` times, then `tail`, built in one allocation.
+std::string Repeated(const std::string& block, size_t count, const std::string& tail) {
+    std::string text;
+    text.reserve(block.size() * count + tail.size());
+    for (size_t i = 0; i < count; ++i) text += block;
+    text += tail;
+    return text;
+}
+
+// Whether `text` is Repeated(block, count, tail), compared in place. A text
+// that ends early differs in the block it ends in, so no start is past it.
+bool IsRepeated(const std::string& text, const std::string& block, size_t count,
+                const std::string& tail) {
+    for (size_t i = 0; i < count; ++i)
+        if (text.compare(i * block.size(), block.size(), block) != 0) return false;
+    return text.compare(count * block.size(), std::string::npos, tail) == 0;
 }
 
 class PostProcJobTest : public quorvel::testing::DeviceRootTest {
@@ -396,17 +414,19 @@
     std::string one[5];
     for (int i = 0; i < 5; ++i) postproc::RewriteRawText(lines[i], chain, one[i]);
     EXPECT_EQ(one[3], "short,line\n");  // no latitude: kept as it was
-    std::string big;
-    std::string expected;
-    for (int i = 0; big.size() < (26u << 20); ++i) {
-        big += lines[i % 5];
-        expected += one[i % 5];
-    }
-    big += "\r\nthe rest";
-    expected += "\r\nthe rest";
+    std::string block;
+    std::string rewritten;
+    for (int i = 0; i < 5; ++i) {
+        block += lines[i];
+        rewritten += one[i];
+    }
+    const std::string tail = "\r\nthe rest";
+    const size_t count = (size_t{26} << 20) / block.size() + 1;
+    const std::string big = Repeated(block, count, tail);
     std::string out;
     postproc::RewriteRawText(big, chain, out);
-    EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(IsRepeated(out, rewritten, count, tail))
+        << out.size() << " bytes against " << rewritten.size() * count + tail.size();
 }
 
 // Killed at any moment of a rewrite, the raw file is the old one or a
